On a desktop with several displays, the SDL window always opens at position 0, 0 with the size of the first display. If that display does not start at 0, 0, the window lies across the wrong area, and the user cannot choose another display at all. The window should open over the whole of the display that holds the pointer when the first mode is set. Later mode changes should stay on the display where the window last was, so that the picture does not jump between displays. A desktop with one display should behave as before.

The placement of the window is decided in setMode. It asks SDL_GetDesktopDisplayMode for display 0 and passes the width and height from that answer to SDL_CreateWindow, with the position fixed at 0, 0. The size therefore belongs to one particular display, while the position belongs to the desktop as a whole. The two agree only when display 0 has its top left corner at the desktop's origin.

They need not agree. Suppose a 1280x1024 display lies at 0, 0 and a 1920x1080 display lies to its right at 1280, 0, and suppose SDL numbers the right one 0, as it probably does when it is the primary display under X. The present code asks for a 1920x1080 window at 0, 0. That window covers the left display and the first 640 columns of the right one, so a picture centred in it is centred on neither display. Even where display 0 does sit at the origin, a user working on another display has no means of getting the picture there.

The source I need is SDL_GetDisplayBounds, because it gives position and size together for one display. With it, the corner and the size passed to SDL_CreateWindow always describe the same rectangle. What remains is to decide which display to ask about. The pointer is the natural answer for the first mode: it is usually where the user started the program, and it needs no new setting. An option to name a display would have to live in Settings, which this file does not own, and display numbers are awkward for a user to know in any case.

The pointer should not decide every time, though. A program may set several modes in a row, and setMode begins by calling restoreMode, which destroys the old window. If each new window followed the pointer, a mouse pushed to the other display between two modes would drag the picture along with it. So restoreMode should note where the window was before destroying it, and setMode should prefer that note over the pointer.

What to note deserves some thought. A display index is the obvious candidate, but indices can be reassigned when a display is connected or removed, and then the number would quietly mean a different screen. A point in desktop coordinates does not have that weakness as long as the layout itself stays put. I keep the centre of the display that SDL reports for the window, in home_. Reading it through SDL_GetWindowDisplayIndex rather than remembering the rectangle from setMode also respects a user who moved the window to another display through the window manager.

With a point for both cases, one lookup serves them: displayNear takes a point and returns the bounds of the display that holds it. I want the nearest display rather than strict containment with display 0 as a fallback. Displays of different heights leave parts of the desktop's bounding rectangle that no display covers, and a remembered centre may belong to a display that has since been unplugged. Clamping the point into each rectangle and comparing squared distances handles both without a separate path, since a display that contains the point has distance 0. The squares are computed in int64_t, so large desktop coordinates cannot overflow.

In the layout above, with the pointer at 2000, 500, the left display is 721 pixels away horizontally and the right one has distance 0. The window is therefore created at 1280, 0 with 1920x1080. When that mode is given back, home_ becomes 2240, 540. If the pointer has moved to 100, 100 before the next mode, the lookup still starts from 2240, 540 and returns the right display again. If the right display has been removed by then, only the left one is compared, and the window opens at 0, 0 with 1280x1024.

A point in a gap works the same way. At 600, 1050 no display contains the point: the left one ends at row 1023 and is 27 rows away, while the right one starts at column 1280 and is 680 columns away. The left display wins. Mirrored displays both report distance 0, and because the comparison is strict, the one with the lower index is kept, which makes the result predictable.

On a desktop with a single display at the origin, the loop has one candidate, and the window gets position 0, 0 and that display's size, as today. Wherever the pointer is, the answer is the same, so an ordinary laptop or a virtual X server sees no difference. A display whose bounds cannot be read, or are empty, is skipped. If none is left, setMode fails with the same text as now, "cannot read the desktop size", followed by SDL's own reason.

Wayland needs a remark. A client there generally does not learn the global pointer position before it has a window, so SDL_GetGlobalMouseState probably yields 0, 0 and the display at or nearest the origin is chosen. That is where the fixed position 0, 0 points today. The full-screen flag stays as it is, and whether a given compositor honours the requested output has to be checked on a real session.

The order in restoreMode matters: the display must be read while the window still exists, so it happens just before SDL_DestroyWindow. When there is no window, as on the very first call, home_ stays empty and the pointer decides. If SDL cannot tell the window's display, home_ becomes empty as well, and the next mode falls back to the pointer instead of using an outdated point. The comment at the top of the file speaks of covering the whole desktop, and it has to describe the new choice.

A test should pin down a few things on a virtual X server with two monitors of different sizes: the window's rectangle equals the bounds of the monitor under the pointer, and a second setMode keeps that monitor after the pointer has moved to the other one. With a single monitor, the window should sit at 0, 0 at full size. The public interface of the driver does not change, and the DirectDraw side calls setMode and restoreMode with what it passes now.

@@ -1,6 +1,8 @@
-// The screen as a real window: borderless over the whole desktop, the
-// picture scaled by the largest whole factor and centred on black (on a
-// desktop smaller than the picture, scaled down to fit), the cursor hidden.
+// The screen as a real window: borderless over the whole of one display,
+// the one that holds the pointer when the first mode is set, the picture
+// scaled by the largest whole factor and centred on black (on a display
+// smaller than the picture, scaled down to fit), the cursor hidden. Later
+// modes stay on the display where the window last was.
 // Whatever format the display runs in is expanded here, bit exact, to
 // XRGB8888; SDL's own conversion of the 16-bit formats rounds differently
 // and would not show the bytes the program wrote.
@@ -138,6 +140,49 @@
   ::dlclose(x11); // SDL keeps its own reference
 }
 
+// ---- Which display the window covers ----
+
+// The bounds of the display that holds a point of the desktop, or of the
+// nearest one: displays of different sizes leave gaps between them, and the
+// display that held the point before may be gone. The first of several that
+// are equally near; none when SDL tells no display's bounds.
+std::optional<SDL_Rect> displayNear(const SDL_Point &point) {
+  std::optional<SDL_Rect> nearest;
+  int64_t least = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || SDL_RectEmpty(&bounds))
+      continue;
+    const int64_t dx = point.x - std::clamp(point.x, bounds.x, bounds.x + bounds.w - 1);
+    const int64_t dy = point.y - std::clamp(point.y, bounds.y, bounds.y + bounds.h - 1);
+    const int64_t distance = dx * dx + dy * dy;
+    if (!nearest || distance < least) {
+      nearest = bounds;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Where the pointer is on the desktop; the origin where the display server
+// does not tell.
+SDL_Point pointerPosition() {
+  SDL_Point at{0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  return at;
+}
+
+// The centre of the display that the window is on. A point, not SDL's
+// index: displays that come and go are numbered afresh.
+std::optional<SDL_Point> centreOfDisplay(SDL_Window *window) {
+  SDL_Rect bounds;
+  const int index = SDL_GetWindowDisplayIndex(window);
+  if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0)
+    return std::nullopt;
+  return SDL_Point{bounds.x + bounds.w / 2, bounds.y + bounds.h / 2};
+}
+
 // ---- Where the picture goes, and when ----
 
 // Where the picture goes in an area of the given size: scaled by the
@@ -756,10 +801,12 @@
   bool setMode(int32_t width, int32_t height, const ScreenFormat &format, const std::string &title,
                std::string &error) override {
     restoreMode();
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+    // The pointer chooses the display once; a change of mode does not make
+    // the picture jump to another.
+    const std::optional<SDL_Rect> display = displayNear(home_ ? *home_ : pointerPosition());
+    if (!display)
       return fail("cannot read the desktop size", error);
-    // Covering the desktop with a borderless window works with and without
+    // Covering the display with a borderless window works with and without
     // a window manager under X, where SDL's full-screen flags need one to
     // resize. A Wayland compositor decides where windows go (a desktop
     // shell puts them below its panel) and only its full-screen state
@@ -767,7 +814,8 @@
     const char *video = SDL_GetCurrentVideoDriver();
     const bool wayland = video && std::strcmp(video, "wayland") == 0;
     const Uint32 placement = wayland ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_BORDERLESS;
-    window_ = SDL_CreateWindow(title.c_str(), 0, 0, desktop.w, desktop.h, placement | SDL_WINDOW_SHOWN);
+    window_ = SDL_CreateWindow(title.c_str(), display->x, display->y, display->w, display->h,
+                               placement | SDL_WINDOW_SHOWN);
     if (!window_)
       return fail("cannot create the window", error);
     expander_ = std::make_unique<PixelExpander>(format);
@@ -795,8 +843,10 @@
 
   void restoreMode() override {
     presenter_.reset();
-    if (window_)
-      SDL_DestroyWindow(window_); // and its surface with it
+    if (window_) {
+      home_ = centreOfDisplay(window_); // the user may have moved it
+      SDL_DestroyWindow(window_);       // and its surface with it
+    }
     window_ = nullptr;
   }
 
@@ -888,6 +938,7 @@
 
   const SdlPresentation presentation_;
   SDL_Window *window_ = nullptr;
+  std::optional<SDL_Point> home_; // the centre of the last window's display
   bool cursorVisible_ = false;
   bool closeRequested_ = false;
   std::unique_ptr<PixelExpander> expander_;
